The window manager journey closes each tool window by its close box, but judges only the window itself. A program that ends a moment after the close, or stops drawing, can pass unseen, above all when that window is the last of its round. After every close, taken or refused, the journey should also check that the program runs on with its main window on the screen, and should name the window whose close broke it.

ExpectTheCloseToBeTakenOrRefused asks the window manager to close a tool window and then looks at that window alone. For a window the user can reopen, it waits until no window with that title shows and returns at once. For a window that must refuse, it waits for kFramesForAClose frames over at least kTimeForAClose, throws away the result of WaitForFrames, and checks that the window is still shown. The caller, GoRoundTheWindowsOf, asks program.IsRunning() only once, after the loop over the tools has finished.

That leaves a gap at the end of each round. Suppose the last window can be reopened, and its close also makes the program quit one second later. WaitUntilNoWindow succeeds as soon as the window is gone, IsRunning() is asked immediately afterwards and probably still answers true, so the round passes. Suppose instead that a refused close leaves the program alive but drawing nothing. WaitForFrames returns false, nobody reads it, the window is still on the screen, and the check passes too. For a window in the middle of a round the following window would probably expose the fault, but the failure would then carry the wrong tool's name.

I want one check shared by both branches, made right after each close. It waits for kFramesForAClose frames over at least a few seconds, asserts that the program is still running, and then expects that the frames came and that the main window is shown. The shared test support already notes that a program ended by a minimise goes a second or two later, not at once, and I assume a close can behave the same way. The present 2 s of kTimeForAClose is therefore too tight, so I give this wait its own span of 3 s and leave kTimeForAClose as it is. Strengthening only the final IsRunning() would be cheaper, but it would not say which window's close did the damage.

The order of the checks matters. An ended program also draws no frames and shows no windows, so the running check comes first and is fatal, which keeps one cause from producing several misleading messages. A fatal failure in a helper returns only from that helper, so both ExpectTheCloseToBeTakenOrRefused and the loop have to test HasFatalFailure() afterwards. Otherwise the loop would try to open the next window in a program that is gone. The checks that a reopenable window disappears and that a refusing one stays shown both remain.

With the new check, the program that quits one second after the last close fails at IsRunning() with that tool's name and the log, and the one that stops drawing fails on the missing frames. A healthy program passes in both branches. The price is at least 3 s more for each reopenable window and one second more for each refused one, which is small beside the 6 s or longer that each title bar is held. The operator's demo has the most windows, so its running time on a loaded machine still has to be checked against the test's time limit.

@@ -50,6 +50,9 @@
 // Enough of the program's own frames for a close it would make to show.
 constexpr long kFramesForAClose = 10;
 constexpr auto kTimeForAClose = 2s;
+// The program is judged to run on after a close over at least this long: one
+// that a close ends may go a second or two later, not at once.
+constexpr auto kRunsOnAfterAClose = 3s;
 constexpr const char* kQuadtreeTitle = "^Quadtree Parameters$";
 
 // A user cannot press a title bar the window manager left above the
@@ -136,18 +139,33 @@
         << "the program stood still after the " << tool.name << "'s title bar was let go";
 }
 
+// A tool window's close box is for that window alone: the program draws on
+// after it, its main window on the screen.
+void ExpectTheProgramToRunOnAfterTheClose(JourneyProgram& program, const ToolWindow& tool)
+{
+    const bool drewOn = program.WaitForFrames(kFramesForAClose, kRunsOnAfterAClose);
+    // An ended program shows nothing either: its end is told first, alone.
+    ASSERT_TRUE(program.IsRunning()) << "the program ended after the close box of the " << tool.name << "\n"
+                                     << program.Log();
+    EXPECT_TRUE(drewOn) << "the program stood still after the close box of the " << tool.name;
+    EXPECT_TRUE(testsupport::IsShownOnScreen(program, program.MainWindow()))
+        << "the main window left the screen after the close box of the " << tool.name;
+}
+
 // A window the program can open again closes by the window manager's close;
-// one it could not is refused and stays on the screen.
+// one it could not is refused and stays on the screen. The program runs on
+// either way.
 void ExpectTheCloseToBeTakenOrRefused(JourneyProgram& program, const ToolWindow& tool, unsigned long window)
 {
+    const bool closes = testsupport::CanReopen(tool);
     program.CloseByWindowManager(window);
-    if (testsupport::CanReopen(tool)) {
+    if (closes)
         EXPECT_TRUE(program.WaitUntilNoWindow(tool.title)) << "the close box left the " << tool.name << " open";
-        return;
-    }
-    program.WaitForFrames(kFramesForAClose, kTimeForAClose);
-    EXPECT_TRUE(testsupport::IsShownOnScreen(program, window))
-        << "the window manager closed the " << tool.name << ", which nothing opens again";
+    ExpectTheProgramToRunOnAfterTheClose(program, tool);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (!closes)
+        EXPECT_TRUE(testsupport::IsShownOnScreen(program, window))
+            << "the window manager closed the " << tool.name << ", which nothing opens again";
 }
 
 void GoRoundTheWindowsOf(JourneyProgram& program, const std::string& scenario,
@@ -172,6 +190,7 @@
         ExpectTheTitleBarHeldToHoldTheProgram(program, tool, window);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ExpectTheCloseToBeTakenOrRefused(program, tool, window);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     ASSERT_TRUE(program.IsRunning()) << program.Log();
 }
